The rules for moving, turning and dropping the falling pair, for marking groups, and for checking a set-up situation each spell out the board's edges by hand. They do it in different shapes: an `edge` constant, `kRows - 1`, four comparisons in a loop header. In `TurnPair` the edge tests are mixed into the conditions that choose the kind of turn, so both are hard to read and easy to get wrong.

State the board's limits in one place for these rules and make the turning logic plainer. Play, scoring and the `SetUp` error messages must stay exactly as they are.

Several rules here ask the same question, which is whether a position is on the board and, for the falling pair, whether the cell there is empty. Each of them answers it in its own way. `Press` picks an `edge` column from the arrow and compares both columns with it. `CanFall` appends `kRows - 1` comparisons after its `Free` calls. The run in `MarkGroup` and the pair check in `SetUp` each write out four comparisons.

The cause is that `Free` says only whether a board slot is empty, and it knows nothing about the edges. The board keeps a spare column and row that are always empty, so looking one step past the right or bottom edge is safe but always reports a free cell. Every caller that cares about the edge therefore has to add its own test, and forgetting it would let a cell leave the board.

`TurnPair` suffers most. Its first condition combines "the cells are side by side" with "there is a row below", and the two upright cases combine "cell 1 is below" or "cell 1 is above" with a column limit. When an edge test fails, control falls through to the following `else if` conditions, and the reader has to work out that none of those can hold either. The geometry of the turn and the limits of the board deserve to be separate.

I want two small functions local to this source file. `OnBoard` takes a column and a row and says whether they name one of the board's cells. `HasRoom` also takes the board and says whether the position is both on the board and empty. `SetUp` and the marking run need only the first, because they care about the limits and not about emptiness, while the movement rules need the second.

The obvious alternative is to make `Free` itself check the limits. I decide against it because `Free` is declared in the header and other rules use it as a plain emptiness test, `MarkGroup` among them when it computes `holds`. Changing its meaning would reach further than this cleanup needs. Passing the board to a free function is slightly wordier at the call, but it keeps the header and the class interface untouched.

The order inside `HasRoom` matters. `OnBoard` has to come first so that the board is not read for a column of minus one. Suppose the pair is in columns 0 and 1 of row 5 and the player presses Left. Today `dx` is -1, `edge` is 0, and `col[0] != edge` is false, so nothing moves. With the helper the target is column -1, `OnBoard` returns false, and `&&` prevents the board look-up. The pair stays, and `s_.facing` keeps its value as it does now.

In `TurnPair` I handle the upright pair first. If cell 1 is below cell 0, its target column is `c1 + 1`, and if it is above, the target is `c1 - 1`; in both cases the target row is `r0`. These two cases then differ only in one sign, so one room test and one pair of assignments serve both. The early return leaves the side-by-side cases at the outer level, with a single room test for the cell below cell 0.

Take cell 0 at column 7, row 5 and cell 1 at column 7, row 6, with eight columns on the board. Now `c1 < kColumns - 1` is 7 < 7, which is false, and the last condition fails because `r1` is greater than `r0`, so the pair does not turn. In the new form the target column is 8, `OnBoard` rejects it, and the pair again does not turn. Without that limit test the spare column would look free, which is why I cannot simply drop the comparison.

The bottom row is the other edge to check. With the cells in columns 3 and 4 of row 13, the last of fourteen rows, the present first condition fails on `r0 < kRows - 1` and neither upright branch applies, since the rows are equal. The new code asks for room at column 3, row 14, gets false and returns. If a set-up pair ever had both cells in the same place, neither `c1 < c0` nor `c1 > c0` would hold, so nothing would change in that case either.

`CanFall` keeps its two cases. For cells in one column, only the lower one matters, and `HasRoom` at its next row replaces the emptiness test and the row limit together. For cells in different columns, the present code uses `row[0]` for both cells, and I keep that, naming the row beneath it `below`. Using each cell's own row might look neater, but it could give another answer for a slanted pair placed through `SetUp`, and this work is not meant to change any answer.

The marking run can use `OnBoard(x, y)` as its loop condition, since that is exactly the four comparisons it has now, and the stop at a marked or different cell stays in the body. In `SetUp` the pair check becomes the negated helper. The picture check currently tests only `row < 0 || col >= kColumns`; the full test is equivalent there, because `col` counts up from 0 and `row` starts at `kRows` minus the number of lines, so it stays below `kRows`. Both refusals keep their texts.

Tests should pin behaviour at the edges rather than the helpers themselves. Useful cases are a step aside at both outer columns, an upright pair turning at column 7 with cell 1 below and at column 0 with cell 1 above, a level pair on the bottom row that neither turns nor falls, and turns blocked by a settled cell. A picture with nine tokens in a row and a pair at column 8 or row 14 should still throw `std::invalid_argument`. Existing tests of the rules probably cover some of this already, and they should pass without changes.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace numora {
+
+namespace {
+
+// Whether (col, row) is one of the board's cells; its spare column and row do not count.
+bool OnBoard(int col, int row) {
+    return col >= 0 && col < kColumns && row >= 0 && row < kRows;
+}
+
+// Whether a cell of the falling pair can move to (col, row): on the board, and empty.
+bool HasRoom(const Board& board, int col, int row) {
+    return OnBoard(col, row) && board.Empty(col, row);
+}
+
+} // namespace
 
 Game::Game(RandomSource& random, GameEvents& events) : random_(random), events_(events) {}
 
@@ -101,9 +115,7 @@
     case Arrow::Right: {
         // A step aside, when both cells have a free cell beside them; the figure turns to it.
         const int dx = arrow == Arrow::Left ? -1 : 1;
-        const int edge = arrow == Arrow::Left ? 0 : kColumns - 1;
-        if (col[0] != edge && col[1] != edge && Free(col[0] + dx, row[0]) &&
-            Free(col[1] + dx, row[1])) {
+        if (HasRoom(s_.board, col[0] + dx, row[0]) && HasRoom(s_.board, col[1] + dx, row[1])) {
             col[0] += dx;
             col[1] += dx;
             s_.facing = dx < 0 ? 0 : 2;
@@ -122,25 +134,22 @@
 void Game::TurnPair() {
     const int c0 = s_.pair.col[0], r0 = s_.pair.row[0];
     const int c1 = s_.pair.col[1], r1 = s_.pair.row[1];
-    if (r0 == r1 && r0 < kRows - 1) {
-        if (!Free(c0, r0 + 1)) return;
-        if (c1 < c0) { // A1: from the left of cell 0 to below it
-            s_.pair.col[1] = c0;
-            s_.pair.row[1] = r0 + 1;
-        } else if (c1 > c0) { // A2: the pair sinks, cell 1 ends above cell 0, in its row
-            s_.pair.row[0] = r0 + 1;
-            s_.pair.col[1] = c0;
-        }
-    } else if (r1 > r0 && c1 < kColumns - 1) { // B1: from below to the right
-        if (Free(c1 + 1, r0)) {
-            s_.pair.col[1] = c1 + 1;
+    if (r0 != r1) {
+        // B1: from below to the right; B2: from above to the left
+        const int side = r1 > r0 ? c1 + 1 : c1 - 1;
+        if (HasRoom(s_.board, side, r0)) {
+            s_.pair.col[1] = side;
             s_.pair.row[1] = r0;
         }
-    } else if (r1 < r0 && c1 > 0) { // B2: from above to the left
-        if (Free(c1 - 1, r0)) {
-            s_.pair.col[1] = c1 - 1;
-            s_.pair.row[1] = r0;
-        }
+        return;
+    }
+    if (!HasRoom(s_.board, c0, r0 + 1)) return;
+    if (c1 < c0) { // A1: from the left of cell 0 to below it
+        s_.pair.col[1] = c0;
+        s_.pair.row[1] = r0 + 1;
+    } else if (c1 > c0) { // A2: the pair sinks, cell 1 ends above cell 0, in its row
+        s_.pair.row[0] = r0 + 1;
+        s_.pair.col[1] = c0;
     }
 }
 
@@ -169,10 +178,10 @@
     const auto& row = s_.pair.row;
     if (col[0] == col[1]) {
         const std::size_t lower = row[0] > row[1] ? 0 : 1;
-        return Free(col[lower], row[lower] + 1) && row[lower] < kRows - 1;
-    }
-    const int r = row[0];
-    return Free(col[0], r + 1) && Free(col[1], r + 1) && r < kRows - 1;
+        return HasRoom(s_.board, col[lower], row[lower] + 1);
+    }
+    const int below = row[0] + 1;
+    return HasRoom(s_.board, col[0], below) && HasRoom(s_.board, col[1], below);
 }
 
 void Game::Land() {
@@ -245,8 +254,7 @@
     const bool holds = !Free(col, row);
     int count = 0;
     auto run = [&](int dx, int dy) {
-        for (int x = col + dx, y = row + dy; x >= 0 && x < kColumns && y >= 0 && y < kRows;
-             x += dx, y += dy) {
+        for (int x = col + dx, y = row + dy; OnBoard(x, y); x += dx, y += dy) {
             Cell& cell = s_.board(x, y);
             // A run stops at a cell another group has marked.
             if (!holds || cell.marked || cell.result != value) return;
@@ -374,7 +382,7 @@
         std::istringstream tokens(line);
         std::string token;
         for (int col = 0; tokens >> token; ++col) {
-            if (row < 0 || col >= kColumns) refuse("a board picture larger than the board");
+            if (!OnBoard(col, row)) refuse("a board picture larger than the board");
             const bool marked = token.size() > 1 && token.ends_with('*');
             if (marked) token.pop_back();
             if (token != ".") board(col, row) = Cell{token, marked};
@@ -385,7 +393,7 @@
         std::array<std::size_t, 2> eq{};
         for (std::size_t i = 0; i < 2; ++i) {
             const int c = pair->col[i], r = pair->row[i];
-            if (c < 0 || c >= kColumns || r < 0 || r >= kRows) refuse("a pair off the board");
+            if (!OnBoard(c, r)) refuse("a pair off the board");
             const auto first = s_.results.begin(), last = first + s_.equationCount;
             eq[i] = static_cast<std::size_t>(std::find(first, last, pair->result[i]) - first);
             if (eq[i] == static_cast<std::size_t>(s_.equationCount))
